The Windows-1252 tests convert whole texts in both directions, but they never ask the per-character questions that the header also offers: whether a code unit has a byte, which byte that is, and whether a character is a control character. A mistake in one of those answers would go unnoticed here as long as whole texts still converted correctly. Please cover all three. The per-character answers should be checked over the full range of UTF-16 code units, against a few fixed characters and against the whole-text results, and the control-character test at the edges of its ranges.

The header declares two groups of functions. One group works on whole texts: encode(), decode(), firstUnencodable() and the field helpers. The other answers for a single character: canEncode(), byteFor() and isControlCharacter(). The tests exercise the first group and never call the second directly. The encode() test, for example, checks that a value exists exactly when expected, that the reported offset is right and that the size matches, but all of that goes through whole texts.

That matters because the two groups may not share their code. encode() probably uses the same table as byteFor(), but nothing in the tests depends on that, and I would still have to check it. If canEncode() said yes to a character that encode() refuses, a caller checking input one character at a time would accept something that later fails to convert. The header says that such text must be refused and never written as something else, so the two answers have to agree.

For canEncode() and byteFor() the input is a char16_t, so there are only 65536 possible arguments. That is small enough to try every one, which beats choosing samples. I build the expected answers by decoding each of the 256 single bytes and storing the byte under the code unit it decodes to, in a list that starts out as -1 everywhere. A unit that no byte decodes to keeps -1, and there byteFor() must return -1 and canEncode() must return false.

This handles the awkward units without special rows. Surrogates keep -1, because each defined byte decodes to one character in the basic plane, and the header says that surrogates never qualify. U+0080 also keeps -1, because byte 0x80 decodes to U+20AC, the euro sign. U+0081 keeps -1 as well, because byte 0x81 has no character at all. The sweep also catches a function that returns a unit's own number merely because it fits in a byte.

Deriving the expectation from decode() has one weakness: if decode() and byteFor() shared a wrong table, both would be wrong together and the sweep would pass. The comment at the top of the file names exactly this danger, and the round-trip test answers it with fixed points for decoding. I add the same fixed points in the other direction, next to the existing ones. U+20AC must give 0x80, U+0153 must give 0x9C and U+00E9 must give 0xE9. U+0416, a Cyrillic letter, must give -1.

The sweep could also pass for a poor reason if decode() refused nearly everything and the list stayed at -1. I therefore first check how many units keep -1. With 251 defined bytes, each decoding to its own unit, that number is 65536 minus 251, or 65285. If two bytes decoded to the same unit, one would overwrite the other and the count would be too high, so this check also proves that no two bytes share a character.

Inside the loop I compare with a plain condition and call QFAIL with the code unit in hexadecimal. A bare QCOMPARE would report two numbers, such as 128 and -1, without saying which of the 65536 units was involved. The loop counter is an int for the reason that already applies to byte loops: a char16_t counter would wrap to zero before reaching 0x10000, and the loop would never end.

In encode() I tie the per-character answer to the whole-text one for the rows that already exist. Take the text "Ok Ж". The present checks establish that encode() gives no value and that firstUnencodable() returns 3. With the additional checks, canEncode() must also accept the units at offsets 0, 1 and 2 and refuse the one at offset 3. For an encodable text such as "Acme Ltd", firstBad is -1, so it cannot be used as an index. The loop then runs over the full text.size(), and the refusal check is skipped.

isControlCharacter() takes a char32_t, and its definition in the header is two ranges: below 0x20, and 0x7F to 0x9F inclusive. Rows on both sides of each edge suit it better than a sweep, because an expected value computed in a loop would only repeat the same condition. So 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. I add the tab and the line feed because the header gives them as the reason for the function, and an emoji because the wider parameter type allows one.

All of this stays within the test class and its current includes. The new slots have to be declared under private slots, since Qt Test runs only the slots it finds there, and the control-character test follows the file's pairing of a _data() function with a function of the same name. The comment at the top lists what the file checks, so it has to mention the single-character lookups and the control characters too. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversion in both directions, along with the helpers for fixed-width
- * fields, trailing blanks and UTF-8 output. Decoding and encoding are tested against each other
+ * fields, trailing blanks and UTF-8 output, the lookups of single characters and the test for
+ * control characters. Decoding and encoding are tested against each other
  * over the whole byte range and against a few fixed characters, so that two matching mistakes
  * would not cancel out unseen. The data-driven tests pair a _data() function, which fills the
  * rows, with a function of the same name that runs once per row.
@@ -27,6 +28,9 @@
     void fixedWidth();
     void clipped();
     void utf8OfEveryByte();
+    void lookupOfEveryCodeUnit();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TestCp1252::roundTripOfEveryDefinedByte()
@@ -54,6 +58,11 @@
     // the same value in both.
     QCOMPARE(cp::decode("\x9C").text->at(0), QChar(0x0153));
     QCOMPARE(cp::decode("\xE9").text->at(0), QChar(0x00E9));
+    // The same points from character to byte, and a Cyrillic letter that has none.
+    QCOMPARE(cp::byteFor(u'\u20AC'), 0x80);
+    QCOMPARE(cp::byteFor(u'\u0153'), 0x9C);
+    QCOMPARE(cp::byteFor(u'\u00E9'), 0xE9);
+    QCOMPARE(cp::byteFor(u'\u0416'), -1);
 }
 
 void TestCp1252::undefinedBytesFailWithTheirOffset_data()
@@ -112,6 +121,12 @@
     // The guard is needed because a refused text has no value to take the size of.
     if (encodable)
         QCOMPARE(cp::encode(text)->size(), text.size());
+    // canEncode() has to agree unit by unit: yes up to the first bad one, no for that one.
+    const qsizetype goodUnits = encodable ? text.size() : firstBad;
+    for (qsizetype i = 0; i < goodUnits; ++i)
+        QVERIFY(cp::canEncode(text.at(i).unicode()));
+    if (!encodable)
+        QVERIFY(!cp::canEncode(text.at(firstBad).unicode()));
 }
 
 void TestCp1252::fixedWidth_data()
@@ -172,5 +187,50 @@
     QVERIFY(out.isEmpty());
 }
 
+// Every UTF-16 code unit, asked alone. The expected bytes come from decode(); a unit that no byte
+// decodes to, such as a surrogate, must be refused.
+void TestCp1252::lookupOfEveryCodeUnit()
+{
+    QList<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+        const cp::Decoded decoded = cp::decode(QByteArray(1, char(b)));
+        if (decoded.text)
+            byteOf[decoded.text->at(0).unicode()] = b;
+    }
+    // 251 bytes have a character, and no two of them share one.
+    QCOMPARE(byteOf.count(-1), qsizetype(0x10000 - 251));
+    // An int again, because a char16_t would wrap before reaching 0x10000.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t ch = char16_t(unit);
+        const int expected = byteOf.at(unit);
+        // QCOMPARE would not say which code unit failed.
+        if (cp::byteFor(ch) != expected || cp::canEncode(ch) != (expected != -1))
+            QFAIL(qPrintable(u"wrong answer for code unit 0x%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
+void TestCp1252::controlCharacters_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("tab") << U'\t' << true;
+    QTest::newRow("line feed") << U'\n' << true;
+    // Both sides of each edge of the two ranges.
+    QTest::newRow("0x1F") << char32_t(0x1F) << true;
+    QTest::newRow("0x20") << char32_t(0x20) << false;
+    QTest::newRow("0x7E") << char32_t(0x7E) << false;
+    QTest::newRow("0x7F") << char32_t(0x7F) << true;
+    QTest::newRow("0x9F") << char32_t(0x9F) << true;
+    QTest::newRow("0xA0") << char32_t(0xA0) << false;
+    QTest::newRow("emoji") << char32_t(0x1F600) << false;
+}
+
+void TestCp1252::controlCharacters()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, control);
+    QCOMPARE(cp::isControlCharacter(character), control);
+}
+
 T4E_TEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
